The signal tests say little about the sound itself. For a WAV sound handed to the player they record only two sizes, so a signal at the wrong pitch or with the sign of the frequency lost would pass. The non-zero tones are checked at a handful of samples, the overflow only far beyond its limit, and the table of valid settings runs only through the stored setting, not through one given as an argument. Please make the tests cover the whole wave, the bytes that reach the player, the exact overflow limit and the argument form. Existing checks must stay.

The recording player writes one text line per sound. For a WAV sound the line holds the total size and the data size taken from offset 40 of the header. Those two numbers depend on the duration alone, because the format is one byte per sample at a fixed rate. The frequency, which is the other half of a setting such as "-880;150", leaves no trace in the line.

That is the main weakness. With "-880;150" the recorded line is "wav 1698 1654". If Segnale passed 880 or -440 to CreaSuonoWav instead of -880, the line would still be "wav 1698 1654" and the comparison would succeed. The present checks show that a sound of the right length was played, but not that it was the right sound.

The obvious way to close this gap is to put more into the text line, such as a few samples or a checksum. I prefer to leave the lines as they are, since they are easy to read in a failure, and let the player also keep the images it receives. A test can then compare an image with what CreaSuonoWav returns for the same frequency and duration. The header of the module states that a frequency of zero or less plays the tone of CreaSuonoWav, so equality of the bytes is the right expectation.

The player holds its log by reference, and the images follow the same pattern: a second reference into the fixture. The constructor therefore takes two arguments and no longer needs explicit. The teardown comment explains that the player must go before the members it refers to, and that reason now applies to both lists, so the comment has to mention both.

For the new comparison I take "-880;150", "-440;150", "0;100" and "-440". The first two have the same length and differ only in pitch, which is exactly what the sizes cannot tell apart. The last has no duration and should match a tone of 20 ms. It also belongs in the settings table, where "0" already gives "wav 264 220" and "-440" gives the same line because the default duration is the same.

Comparing Segnale with CreaSuonoWav is only as good as the checks on CreaSuonoWav itself. The quarter-rate test reads samples 0, 1 and 3, and the inversion test reads sample 3 of each tone before stating that the two waves differ. A wave that drifted in phase after its first few samples would pass these checks. I therefore want a comparison of the whole wave with the documented formula, (sin(2 pi f i / 11025) + 1) x 128, rounded down and at most 255.

That comparison needs some tolerance. The result is rounded down, so when the exact value is a whole number, a tiny difference in the sine moves the sample to the neighbouring value. Demanding equality would tie the test to the order of the multiplications inside CreaSuonoWav. A tolerance of one step absorbs this and still catches a wrong pitch, because a phase error quickly grows to many steps. I use 440, -880, 27.5 and 2000 Hz for 200 ms, which is exactly 2205 samples. The value 27.5 also makes sure that the fraction of the frequency counts.

The quarter-rate wave can be checked exactly at its extremes. On odd samples the sine is alternately +1 and -1, and near those points a small phase error hardly changes the value. Sample 1 must be 255 and sample 3 must be 0, as the present checks already require; the same now holds for samples 5, 7 and so on up to 109. The even samples after the first are zero crossings, where the rounding can give 127 or 128, so I leave them to the comparison that has the tolerance.

For the inverted tone there is a relation that needs no tolerance of its own. A sample and its inverse are (s + 1) x 128 and (1 - s) x 128, which add up to 256 before rounding. After rounding down and capping, the sum is 255 or 256. At sample 1 of 880 Hz the values are about 189.5 and 66.5, so the samples are 189 and 66 and the sum is 255. At sample 3 they are 255 and 0, again 255. Checking this sum along both waves says much more than that the waves are different, and the inequality stays as it is.

The overflow test uses 200000 ms, whose product with 11025 is 2205000000, well beyond 2147483647. A limit that was wrong by thousands of milliseconds would go unnoticed. The real limit lies between two neighbouring durations: 11025 x 194783 is 2147482575, which still fits, and 11025 x 194784 is 2147493600, which does not. I run the error check on 194784 as well as on 200000, and name the duration in the failure message.

The other side of the limit deserves a check too, because a test that only expects errors would also accept a limit that is too low. At 194783 ms the count is 2147482.575, which rounds up to 2147483 samples. The image is a little over 2 MB, which is acceptable in a unit test, and I check only its size and the two size fields. Comparing its samples would add little to the shorter waves.

The settings table stores each setting in gsBeepCome and calls Segnale() without an argument. The overload that takes a setting is documented as doing the same for the given text, so the same table can serve it. I store "999;999" first and pass the case as the argument. No case in the table plays a tone of 999 Hz for 999 ms, so an overload that fell back on the stored setting would fail in each of them, including the blank ones, where the fallback would be the most tempting mistake.

Some inputs I leave out on purpose. The documentation does not clearly settle what a duration of zero or a negative one does when it comes through a setting, nor what very large negative durations do in CreaSuonoWav. Expecting a result there would mean guessing, and a test should not turn a guess into a requirement.

The change stays within the tests and uses the public functions as they are. It needs cmath and algorithm for the reference sine, QList for the images, and memory because the fixture already calls std::make_unique. The opening comment says that the tests compare text lines, which is no longer the whole story, so it has to mention the images and the sine too. I have not run the new checks; they rest on the documented contract of both functions.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's signal at two levels. CreaSuonoWav builds a WAV file in memory, and its
- * bytes are read back here at their fixed offsets. Segnale reads a setting of the form
- * "frequency;duration" or a file path and passes it to a LettoreSuoni; a recording player takes
- * the place of the real one, so the tests compare text lines and make no sound.
+ * bytes are read back here at their fixed offsets, the samples against the sine they follow.
+ * Segnale reads a setting of the form "frequency;duration" or a file path and passes it to a
+ * LettoreSuoni; a recording player takes the place of the real one, so the tests compare text
+ * lines and WAV images and make no sound.
  */
 #include "Segnale.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ErroreEsecuzione.h"
 #include "Globali.h"
@@ -27,6 +32,12 @@
 // since 255 would otherwise read as -1.
 int Campione(const QByteArray& b, int i) {
     return static_cast<quint8>(b.at(44 + i));
+}
+
+// What sample i of a tone should be: (sin(2 pi f i / 11025) + 1) x 128, rounded down, at most 255.
+int CampioneAtteso(double frequenza, int i) {
+    const double seno = std::sin(2 * std::acos(-1.0) * frequenza * i / 11025);
+    return std::min(255, static_cast<int>(std::floor((seno + 1) * 128)));
 }
 
 struct CasoConteggio {
@@ -55,6 +66,17 @@
                                            CasoConteggio{440, 1, 11},      // 11.025
                                            CasoConteggio{440, 0, 0},
                                            CasoConteggio{440, -50, 0})); // never a header of billions of bytes
+
+TEST(CreaSuonoWav, WholeWaveFollowsTheSine) {
+    for (float frequenza : {440.0f, -880.0f, 27.5f, 2000.0f}) {
+        const QByteArray wav = CreaSuonoWav(frequenza, 200);
+        ASSERT_EQ(wav.size(), 44 + 2205) << frequenza;
+        // One step of tolerance: where the exact value is a whole number, the last bits of the sine
+        // decide whether it is rounded down to that number or to the one below.
+        for (int i = 0; i < 2205; ++i)
+            ASSERT_NEAR(Campione(wav, i), CampioneAtteso(frequenza, i), 1) << frequenza << " Hz, sample " << i;
+    }
+}
 
 TEST(CreaSuonoWav, HeaderIsEightBitMonoPcmAt11025) {
     const QByteArray wav = CreaSuonoWav(-880, 150);
@@ -80,10 +102,12 @@
 TEST(CreaSuonoWav, SamplesFollowTheSineRoundedDownAndCappedAt255) {
     // A quarter of the sample rate: the wave goes 0, +1, 0, -1 exactly on the samples.
     const QByteArray wav = CreaSuonoWav(11025.0f / 4, 10);
+    ASSERT_EQ(wav.size(), 44 + 110);
     EXPECT_EQ(Campione(wav, 0), 128);
-    EXPECT_EQ(Campione(wav, 1), 255); // (1 + 1) x 128 = 256 is capped
-    // The sine is -1 here, and (-1 + 1) x 128 = 0, the lowest value a sample can take.
-    EXPECT_EQ(Campione(wav, 3), 0);
+    // The odd samples are the extremes, +1 and -1 in turn: (1 + 1) x 128 = 256 is capped, and
+    // (-1 + 1) x 128 = 0 is the lowest value a sample can take.
+    for (int i = 1; i < 110; i += 2)
+        EXPECT_EQ(Campione(wav, i), i % 4 == 1 ? 255 : 0) << i;
 }
 
 TEST(CreaSuonoWav, NegativeFrequencyIsTheSamePitchInverted) {
@@ -94,45 +118,66 @@
     EXPECT_EQ(Campione(su, 3), 255);
     EXPECT_EQ(Campione(giu, 3), 0);
     EXPECT_NE(su.mid(44), giu.mid(44));
+    // Before rounding the two add up to (s + 1) x 128 + (1 - s) x 128 = 256; rounding down and the
+    // cap can take one away.
+    for (int i = 0; i < su.size() - 44; ++i) {
+        const int somma = Campione(su, i) + Campione(giu, i);
+        EXPECT_TRUE(somma == 255 || somma == 256) << "sample " << i << ": " << somma;
+    }
 }
 
 TEST(CreaSuonoWav, DurationBeyond32BitProductIsAnOverflow) {
-    try {
-        // 11025 x 200000 = 2205000000, which is above 2147483647, the largest signed 32-bit value.
-        CreaSuonoWav(440, 200000);
-        FAIL() << "no error";
-    } catch (const ErroreEsecuzione& e) {
-        EXPECT_EQ(e.numero(), NumeriErrore::Overflow);
-    }
-}
-
-// Records what the signal played.
+    // 11025 x 194784 = 2147493600 is the first product above 2147483647, the largest signed 32-bit
+    // value; 11025 x 200000 = 2205000000 is well beyond it.
+    for (long durata : {194784L, 200000L}) {
+        try {
+            CreaSuonoWav(440, durata);
+            ADD_FAILURE() << durata << ": no error";
+        } catch (const ErroreEsecuzione& e) {
+            EXPECT_EQ(e.numero(), NumeriErrore::Overflow) << durata;
+        }
+    }
+}
+
+TEST(CreaSuonoWav, LongestDurationWithin32BitsIsNoOverflow) {
+    // 11025 x 194783 = 2147482575 still fits, and 2147482.575 samples round up.
+    const QByteArray wav = CreaSuonoWav(440, 194783);
+    ASSERT_EQ(wav.size(), 44 + 2147483);
+    EXPECT_EQ(Le32(wav, 4), 2147483u + 36);
+    EXPECT_EQ(Le32(wav, 40), 2147483u);
+}
+
+// Records what the signal played: a text line for each sound, and each WAV image whole.
 class LettoreRegistrato : public LettoreSuoni {
 public:
-    explicit LettoreRegistrato(QStringList& registro) : m_registro(registro) {}
+    LettoreRegistrato(QStringList& registro, QList<QByteArray>& immagini)
+        : m_registro(registro), m_immagini(immagini) {}
     void Beep() override { m_registro << QStringLiteral("beep"); }
     void Tono(long f, long d) override { m_registro << QStringLiteral("tono %1 %2").arg(f).arg(d); }
     void SuonaWav(const QByteArray& w) override {
         // Notes the total size and the data size from the header, so a line such as "wav 1698
         // 1654" shows the 44 bytes between them.
         m_registro << QStringLiteral("wav %1 %2").arg(w.size()).arg(Le32(w, 40));
+        m_immagini << w;
     }
     void SuonaFile(const QString& p) override { m_registro << QStringLiteral("file ") + p; }
 
 private:
     QStringList& m_registro;
+    QList<QByteArray>& m_immagini;
 };
 
 class SegnaleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ImpostaLettoreSuoni(std::make_unique<LettoreRegistrato>(registro)); }
+    void SetUp() override { ImpostaLettoreSuoni(std::make_unique<LettoreRegistrato>(registro, immagini)); }
     void TearDown() override {
-        // The player holds a reference to registro, so it has to go before the fixture's members
-        // are destroyed.
+        // The player holds references to registro and immagini, so it has to go before the
+        // fixture's members are destroyed.
         ImpostaLettoreSuoni(nullptr);
         globali().gsBeepCome.clear();
     }
     QStringList registro;
+    QList<QByteArray> immagini;
 };
 
 struct CasoSegnale {
@@ -146,6 +191,13 @@
     globali().gsBeepCome = QString::fromUtf8(GetParam().impostazione);
     Segnale();
     // Comparing the whole list also proves that exactly one sound was played.
+    EXPECT_EQ(registro, QStringList{QString::fromUtf8(GetParam().suonato)});
+}
+
+TEST_P(SegnaleImpostazioni, GivenSettingTakesThePlaceOfTheStoredOne) {
+    // No case sounds like the stored setting, so falling back on it would show.
+    globali().gsBeepCome = QStringLiteral("999;999");
+    Segnale(QString::fromUtf8(GetParam().impostazione));
     EXPECT_EQ(registro, QStringList{QString::fromUtf8(GetParam().suonato)});
 }
 
@@ -157,8 +209,25 @@
                                            CasoSegnale{"440", "tono 440 20"}, CasoSegnale{"440;300", "tono 440 300"},
                                            CasoSegnale{"440;", "tono 440 20"}, CasoSegnale{"-880;150", "wav 1698 1654"},
                                            CasoSegnale{"0;100", "wav 1146 1102"}, CasoSegnale{"0", "wav 264 220"},
+                                           CasoSegnale{"-440", "wav 264 220"},
                                            CasoSegnale{"/tmp/non-esiste.wav", "file /tmp/non-esiste.wav"},
                                            CasoSegnale{"suoni/avviso.wav;3", "file suoni/avviso.wav"}));
+
+TEST_F(SegnaleTest, WavHandedToThePlayerIsTheToneOfTheSetting) {
+    // The first two have the same sizes and differ in their samples alone, which the text lines
+    // do not show.
+    const struct {
+        const char* impostazione;
+        float frequenza;
+        long durata;
+    } casi[] = {{"-880;150", -880, 150}, {"-440;150", -440, 150}, {"0;100", 0, 100}, {"-440", -440, 20}};
+    for (const auto& c : casi) {
+        immagini.clear();
+        Segnale(QString::fromUtf8(c.impostazione));
+        ASSERT_EQ(immagini.size(), 1) << c.impostazione;
+        EXPECT_EQ(immagini.first(), CreaSuonoWav(c.frequenza, c.durata)) << c.impostazione;
+    }
+}
 
 TEST_F(SegnaleTest, DurationThatIsNotANumberIsATypeMismatch) {
     // One setting for the tone and one for the WAV, since the sign of the frequency decides
